Holding down F1 to F5, or Enter on a setpoint page, acts as if the key were pressed over and over: the page button is clicked again and again, and so is the store button. One press should open a page once and store a setpoint once, however long the key is held, so that the controller is not sent needless work. Holding Up or Down should keep stepping the value.

Every key here is a `QShortcut`, and `autoRepeat` is true by default on that class. Neither loop changes it, so the keyboard's auto-repeat raises `activated` once for the press and once more for each repeat. For Up and Down this is useful, because a held key steps through the range. For the page keys and for Enter it is wrong: each activation ends in `click()` on a button whose action is meant to happen once.

Take Enter on the temperature page, held long enough for four repeats. Today `BtSetTempWrite->click()` runs five times. Unless the button is disabled by then, each click probably asks for another store, and the window does count stores queued or on their way. F2 held for the same time clicks `BtSelTabTemp` five times. Each click probably opens the page afresh and asks the controller for the setpoint again, and each activation also moves the focus. With auto-repeat off for these keys, both examples give one click. Up held for the same time still gives five clicks on `BtSetTempUp`.

I turn `autoRepeat` off on the shortcuts themselves instead of guarding the handlers. A handler connected to `activated` is not told whether the key event was a repeat, so a guard there would need a timer or a key-release filter. Disabling the button after the first click would mix a keyboard matter into the state the page look already manages, and it would not help the page keys. Qt already has the right switch. As far as I know, it still consumes the repeated key event for a matching shortcut, so the repeats should not fall through to the focused widget.

The page loop needs one setting for all five keys. The setpoint loop serves both kinds of key, so its table has to say for each key whether it repeats. A pair has no room for that, so I make it a small local struct with the key, the target and a `Repeats` flag, in the same form as the `pages` table. Return and the keypad's Enter both get false. The targets are the same buttons chosen by `KovMode`, so the guards of the on-screen buttons still hold. There is also a case that spans two pages: Enter pressed on a focused page button can open a setpoint page, which enables the store shortcut while the key is still down. Its repeats no longer reach the store button.

A test should send one ordinary key press followed by several events marked as auto-repeat, and count `clicked` on the target button. It should expect one for F2, for Return and for Enter, and one per event for Up and Down, with the setpoint loaded so that the buttons are enabled. A second separate press of Enter should click the store button again, because only repeats of a held key are ignored.

@@ -89,6 +89,8 @@
                  {Qt::Key_F5, BtSelTabSettings, nullptr}};
     for (const auto& page : pages) {
         auto* shortcut = new QShortcut(QKeySequence(page.Key), this);
+        // A key held down opens its page once, and does not load the setpoint over and over.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, page] {
             // A page key is the keyboard's use: from now on the focus shows, also where the
             // page's change has already moved it.
@@ -108,17 +110,26 @@
         });
     }
     // Only while a setpoint page is shown, so that elsewhere Enter presses the focused button.
-    const std::pair<QKeySequence, std::function<QAbstractButton*()>> stepKeys[] = {
-        {QKeySequence(Qt::Key_Up),
-         [this] { return KovMode == KOV_MODE_SET_TIME ? BtSetTimeUp : BtSetTempUp; }},
-        {QKeySequence(Qt::Key_Down),
-         [this] { return KovMode == KOV_MODE_SET_TIME ? BtSetTimeDn : BtSetTempDn; }},
-        {QKeySequence(Qt::Key_Return),
-         [this] { return KovMode == KOV_MODE_SET_TIME ? BtSetTimeWrite : BtSetTempWrite; }},
-        {QKeySequence(Qt::Key_Enter),
-         [this] { return KovMode == KOV_MODE_SET_TIME ? BtSetTimeWrite : BtSetTempWrite; }}};
-    for (const auto& [keys, target] : stepKeys) {
-        auto* shortcut = new QShortcut(keys, this);
+    const struct {
+        Qt::Key Key;
+        std::function<QAbstractButton*()> Target;
+        bool Repeats; // while held down: the value steps on, but a press stores only once
+    } setpointKeys[] = {
+        {Qt::Key_Up,
+         [this] { return KovMode == KOV_MODE_SET_TIME ? BtSetTimeUp : BtSetTempUp; },
+         true},
+        {Qt::Key_Down,
+         [this] { return KovMode == KOV_MODE_SET_TIME ? BtSetTimeDn : BtSetTempDn; },
+         true},
+        {Qt::Key_Return,
+         [this] { return KovMode == KOV_MODE_SET_TIME ? BtSetTimeWrite : BtSetTempWrite; },
+         false},
+        {Qt::Key_Enter,
+         [this] { return KovMode == KOV_MODE_SET_TIME ? BtSetTimeWrite : BtSetTempWrite; },
+         false}};
+    for (const auto& [key, target, repeats] : setpointKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
         shortcut->setEnabled(false);
         connect(shortcut, &QShortcut::activated, this, [target] { target()->click(); });
         connect(TabControl, &QStackedWidget::currentChanged, shortcut, [shortcut](int Page) {
